The paste test promises that every way of pasting goes on working once there is something to paste, but it does not check this for the middle click and the drop. Before the second round both are replaced by Ctrl+V, so either could stop inserting text and the test would still pass. The clipboard and the selection also hold the same text, so a paste from the wrong one goes unnoticed. Each way should be tried again as itself, in the text area and the text field, and be seen to insert the text that belongs to it.

The test runs in two rounds. In the first, no X client owns the clipboard, `einfuegen` pastes in the way named by `weg`, and the text must still be "getippt". In the second, the clipboard and the selection are filled and the paste is repeated. The comment there says that the text is pasted as before, but the line after the two `setText` calls turns `weg` into "Ctrl+V" if it was "drop" or "middle click". For those rows the second round therefore checks a different way of pasting from the one in the row's name.

The row "text area, middle click" shows the effect. The first round sends a middle click and compares with "getippt". The second sends Ctrl+V and compares with "getippt neu". If a middle click stopped inserting anything at all, both comparisons would still hold, because the first expects no insertion and the second does not click. The drop rows have the same hole.

I think the replacement is there because of two properties of `einfuegen`. The middle click lands at `QPoint(5, 5)` of the surface, which is near the start of the typed text, and Qt moves the cursor to the point of a middle click before it inserts the selection. The new text would then probably end up in front of "getippt" or inside it, depending on the font. The drop branch has the same point, and in addition it always builds an empty `QMimeData`, so it has nothing to insert. Deleting the replacement line alone would make these rows fail for reasons that lie in the test.

The point is the first thing to settle. I could keep (5, 5) and compute the expected string from the cursor position under it, but `TextArea` and `TextField` need different calls for that, and the expectation would depend on font metrics. It is simpler to aim to the right of the typed text, 5 pixels inside the right edge and still at y = 5, in the first line. "getippt" is short compared with the width that the layout gives both controls, so Qt resolves this point to the end of the line. The insertion then always follows "getippt", as it does for the keys and `paste()`.

The middle click and the drop both need that point, and both need the surface that takes mouse and drop events, which is the viewport for a `TextArea` and the widget itself otherwise. That choice is written out twice today. I move it into one small static function and the point into another, so that the two branches cannot drift apart. The first round uses the new point as well. This loses nothing, because an empty paste must leave the text alone wherever it lands.

The drop also needs content. I give `einfuegen` a third parameter for the dragged text, with an empty default. The first call stays as it is and still drops a `QMimeData` without any format, because `setText` is called only if there is a text. The second call passes a text, so the drag enter event can be accepted and the drop event reaches the control. The other ways ignore the parameter, so the test body can pass it without asking which way is being tested.

With both ways really used again, the identical content of clipboard and selection becomes a weakness of its own. Both hold " neu", so a middle click that read the clipboard, or a Ctrl+V that read the selection, would give the same result as the correct one. I put " kopiert" into the clipboard and " markiert" into the selection, and I drag " gezogen". In Qt, Ctrl+V, Shift+Insert and `paste()` take the clipboard, while a middle click takes the selection, so each result now shows where it came from.

The expected text then depends on the way of pasting, and the data function is the right place for it. Each way is listed there together with the whole text that must stand in the control after the second round, in a column called `danach`. This is easier to read than a chain of conditions in the test body, and a failing row shows at once which source was expected. The row names keep their form, and there are still five ways for each of the two controls.

For "text field, middle click" the second round now clicks to the right of "getippt" and must find "getippt markiert", where the present lines send Ctrl+V and look for "getippt neu". For "text area, drop" it must find "getippt gezogen". For "text area, Ctrl+V" the way is unchanged, and only the expected text becomes "getippt kopiert". The calls that move both cursors to the end stay, because the keys and `paste()` insert at the cursor.

One dependency remains outside this test. `TextArea` overrides `insertFromMimeData`, and its header promises only that a paste of nothing inserts nothing. Ctrl+V already brings clipboard text into the area, and Qt sends the middle click and the drop through the same function, so they should insert theirs too. The comment at the top also has to change, since it should say that the same way of pasting is tried again and which text each way inserts.

@@ -1,6 +1,7 @@
 // Pasting while no X client owns the clipboard (right after login, or once the program that copied has
 // quit), on a real X server: every way of pasting into a text area or a text field inserts nothing,
-// keeps what was typed and goes on working once there is something to paste.
+// keeps what was typed, and the same way inserts its text once there is something to paste: the keys
+// and paste() the clipboard's, a middle click the selection's, a drop the text that was dragged.
 
 #include "platform/TextArea.h"
 #include "platform/TextField.h"
@@ -17,8 +18,17 @@
 class TestPasteX11 : public QObject {
     Q_OBJECT
 
-    // Through the window, as X's input comes.
-    static void einfuegen(QWidget* ziel, const QString& weg) {
+    // The widget that takes the mouse and the drops.
+    static QWidget* mausflaeche(QWidget* ziel) {
+        auto* bereich = qobject_cast<TextArea*>(ziel);
+        return bereich ? bereich->viewport() : ziel;
+    }
+
+    // In the first line, right of the typed text: a click or a drop there inserts at its end.
+    static QPoint rechtsVomText(const QWidget* flaeche) { return QPoint(flaeche->width() - 5, 5); }
+
+    // Through the window, as X's input comes. gezogen is what a drop brings, empty for nothing.
+    static void einfuegen(QWidget* ziel, const QString& weg, const QString& gezogen = QString()) {
         QWindow* fenster = ziel->window()->windowHandle();
         if (weg == "Ctrl+V") {
             QTest::sendKeyEvent(QTest::Click, fenster, Qt::Key_V, QStringLiteral("\x16"),
@@ -28,18 +38,17 @@
         } else if (weg == "paste()") {
             QMetaObject::invokeMethod(ziel, "paste");
         } else if (weg == "middle click") {
-            QWidget* flaeche =
-                qobject_cast<TextArea*>(ziel) ? static_cast<TextArea*>(ziel)->viewport() : ziel;
-            const QPoint p = fenster->mapFromGlobal(flaeche->mapToGlobal(QPoint(5, 5)));
+            QWidget* flaeche = mausflaeche(ziel);
+            const QPoint p = fenster->mapFromGlobal(flaeche->mapToGlobal(rechtsVomText(flaeche)));
             QTest::mouseClick(fenster, Qt::MiddleButton, {}, p);
-        } else { // a drop of something that holds nothing
-            QWidget* flaeche =
-                qobject_cast<TextArea*>(ziel) ? static_cast<TextArea*>(ziel)->viewport() : ziel;
-            QMimeData nichts;
-            const QPoint p(5, 5);
-            QDragEnterEvent betreten(p, Qt::CopyAction, &nichts, Qt::LeftButton, {});
+        } else { // a drop of gezogen, or of something that holds nothing
+            QWidget* flaeche = mausflaeche(ziel);
+            QMimeData inhalt;
+            if (!gezogen.isEmpty()) inhalt.setText(gezogen);
+            const QPoint p = rechtsVomText(flaeche);
+            QDragEnterEvent betreten(p, Qt::CopyAction, &inhalt, Qt::LeftButton, {});
             QApplication::sendEvent(flaeche, &betreten);
-            QDropEvent fallen(p, Qt::CopyAction, &nichts, Qt::LeftButton, {});
+            QDropEvent fallen(p, Qt::CopyAction, &inhalt, Qt::LeftButton, {});
             QApplication::sendEvent(flaeche, &fallen);
         }
     }
@@ -48,13 +57,24 @@
     void pasteWithAnEmptyClipboardInsertsNothing_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("danach"); // the text once there was something to paste
+        struct Weg {
+            const char* name;
+            const char* danach;
+        };
+        const Weg wege[] = {{"Ctrl+V", "getippt kopiert"},
+                            {"Shift+Insert", "getippt kopiert"},
+                            {"paste()", "getippt kopiert"},
+                            {"middle click", "getippt markiert"},
+                            {"drop", "getippt gezogen"}};
         for (const char* control : {"text area", "text field"})
-            for (const char* weg : {"Ctrl+V", "Shift+Insert", "paste()", "middle click", "drop"})
-                QTest::addRow("%s, %s", control, weg) << control << weg;
+            for (const Weg& weg : wege)
+                QTest::addRow("%s, %s", control, weg.name) << control << weg.name << weg.danach;
     }
     void pasteWithAnEmptyClipboardInsertsNothing() {
         QFETCH(QString, control);
         QFETCH(QString, weg);
+        QFETCH(QString, danach);
         QWidget fenster;
         auto* layout = new QVBoxLayout(&fenster);
         auto* bereich = new TextArea;
@@ -75,14 +95,13 @@
         einfuegen(ziel, weg);
         QCOMPARE(text(), QStringLiteral("getippt"));
 
-        // Something to paste again: it is pasted as before.
-        QGuiApplication::clipboard()->setText(QStringLiteral(" neu"), QClipboard::Clipboard);
-        QGuiApplication::clipboard()->setText(QStringLiteral(" neu"), QClipboard::Selection);
-        if (weg == "drop" || weg == "middle click") weg = QStringLiteral("Ctrl+V");
+        // Something to paste again, a different text in each source: the same way inserts its own.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" kopiert"), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral(" markiert"), QClipboard::Selection);
         bereich->moveCursor(QTextCursor::End);
         feld->end(false);
-        einfuegen(ziel, weg);
-        QCOMPARE(text(), QStringLiteral("getippt neu"));
+        einfuegen(ziel, weg, QStringLiteral(" gezogen"));
+        QCOMPARE(text(), danach);
     }
 };
 
